In the marquee dialog, the swatch beside the Background Color field does not follow what the user types. After typing a colour by hand, the swatch still shows the previous one, so the dialog contradicts the value it is about to write. The swatch should show the typed colour as the field is edited, for three or six hexadecimal digits with or without "#", and for colour names. When the typed text is empty or is not such a colour, the swatch should go back to its starting colour. The written bgcolor text, loading a tag and picking a colour must stay as they are.

The constructor creates txtColor and lblColor and gives the swatch the value 0, which is black. At the end it connects only the colour button, whose click goes through cmdColor_Click. The comment at the top says that, apart from that handler, all behaviour comes from the bindings. In TagDialog, the colour binding is described as letting the swatch follow the value read from a tag, and pickColor fills both the field and the swatch. Neither description covers a colour typed by hand, so the swatch most likely keeps its old colour while the user types.

That matters because the swatch is the only preview of the background colour in the dialog. In a new marquee, a user who types "#ff0000" still sees the 0 that setSwatchColor put there, which is black. In an edited tag, the user sees the colour of the old attribute beside the text of the new one. The attribute text is right in both cases, but the picture beside it is wrong.

I listen to textEdited on txtColor rather than textChanged. QLineEdit emits textEdited when the user changes the text by typing, pasting, cutting or undoing, but not when the program calls setText. The base class probably sets the field that way both when it fills the dialog from a tag and when a colour is picked, and it sets the swatch itself in those cases. With textChanged, my handler would run there too and could override a value that the base class reads by its own rules. A handler for user edits only leaves those two routes alone. One thing to check in pickColor is whether it opens on the swatch's colour; if it does, it will now open on the typed colour, which is what the user would expect.

The text has to be turned into the integer that setSwatchColor takes, with red in the low byte. TagDialog's header offers qtColor for the opposite direction but no function that reads a colour from text, so I keep a small helper local to this source file. It trims the text, drops one leading "#" and accepts exactly three or six hexadecimal digits. Other text is looked up among Qt's colour names, ignoring case. I check the digits one by one because QString::toInt with base 16 also accepts a sign or a "0x" prefix, so "0x12ab" would pass for six digits. I check names against QColor::colorNames before constructing the QColor, because some Qt versions print a warning for each unknown name, and half-typed names are normal here.

Two inputs show the difference. Typing "#0000ff" into an empty dialog leaves the swatch at 0 under the present lines; under the new ones it becomes 16711680, which is blue in this byte order. Typing "red" also leaves 0 today and gives 255 afterwards.

Unfinished text needs a decision. On the way to "#ff0000", the text passes through "#ff0", which is a valid three-digit colour and shows yellow, and then "#ff00", which is not a colour. I could keep the last readable colour, but then the swatch would show yellow beside text that does not mean yellow, which is the same kind of mismatch. Going back to the starting value is simpler, and it also gives the right result when the user clears the field. The starting value and this fallback must agree, so both use one named constant that is still 0. A typed "black" therefore looks the same as no colour, an ambiguity that the starting value already has.

The handler writes only to lblColor and never changes txtColor, so the text the user typed stays exactly as it is. The comment at the top has to mention the new behaviour, because its claim that everything besides the button's handler comes from the bindings stops being true.

A test should send key events to txtColor rather than call setText, because setText does not emit textEdited. It should then compare swatchColor(lblColor) for "#ff0000", "ff0000", "#f00" and "Red", all of which give 255. It should also check that "#ff00", "0x12ab" and a cleared field give 0, and that the field's text is unchanged after each entry.

@@ -1,13 +1,42 @@
 /*
  * Builds the marquee dialog as rows of fields, each bound to one marquee attribute, with an
  * up-down beside every size field and a colour picker for the background colour. Besides the
- * colour button's handler, all behaviour comes from the bindings the constructor sets up. The
- * order of the bindText calls is the written order. The end tag comes from newEndTag in the
- * header.
+ * colour button's handler and the swatch that follows a typed colour, all behaviour comes from
+ * the bindings the constructor sets up. The order of the bindText calls is the written order.
+ * The end tag comes from newEndTag in the header.
  */
 #include "tagdialogs/structure/frmMarquee.h"
 
+#include <QColor>
+
+#include <algorithm>
+
 namespace kavrin {
+
+namespace {
+
+// What the swatch shows while the colour field holds no colour.
+constexpr int kNoSwatchColor = 0;
+
+// The colour that typed text stands for (red in the low byte): three or six hexadecimal digits,
+// with or without "#", or a colour name. Any other text gives kNoSwatchColor.
+int typedSwatchColor(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive);
+    });
+    QColor color;
+    if (allHex && (digits.size() == 3 || digits.size() == 6)) {
+        color = QColor(QStringLiteral("#%1").arg(digits));
+    } else if (QColor::colorNames().contains(typed, Qt::CaseInsensitive)) {
+        color = QColor(typed);
+    }
+    if (!color.isValid()) return kNoSwatchColor;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+}  // namespace
 
 frmMarquee::frmMarquee(QWidget* parent)
     : TagDialog(QStringLiteral("marquee"), QStringLiteral("Marquee - Internet Explorer only"), parent) {
@@ -29,7 +58,7 @@
     updVspace = new UpDown(this);
     txtColor = new QLineEdit(this);
     lblColor = colorSwatch(this);
-    setSwatchColor(lblColor, 0);
+    setSwatchColor(lblColor, kNoSwatchColor);
     cmdColor = colorButton(QStringLiteral("Select color"), this);
     // Only scroll amount and delay are limited to digits; the size fields take any text.
     setDigitsOnly(txtScrollAmount);
@@ -69,6 +98,10 @@
     // The button goes through the public cmdColor_Click, so the pick can also be started without a
     // click.
     connect(cmdColor, &QToolButton::clicked, this, [this] { cmdColor_Click(); });
+    // The swatch follows the user's typing. textEdited stays silent when the program sets the
+    // text, so this handler does not interfere with loading a tag or picking a colour.
+    connect(txtColor, &QLineEdit::textEdited, this,
+            [this](const QString& text) { setSwatchColor(lblColor, typedSwatchColor(text)); });
 }
 
 // Opens the colour picker for txtColor, with lblColor as the swatch showing the chosen colour.
